FTP settings containing a character outside Windows-1252 come back from the user's registry key as different text. Such a character is stored as "?", so a folder "/łódź" is later read as "/?ód?" and laid over settings that were right, and a password is altered the same way without any sign. A server, user name, password or server path that the key cannot hold exactly should not be kept there in altered form, nor should an older value stay in its place. The project must still receive the full text, and texts that fit must be stored as today.

The key holds its texts as Windows-1252 bytes. `writeText` replaces an empty value with "-", passes the result through `text::ansi` and stores whatever comes out as `RegSz`. The conversion never fails: a character without a byte in that code page becomes "?". `writeText` does not look at what was lost, so the damaged text goes into the key as if it were what the user typed.

The password takes another route but has the same problem. `Write` calls `text::ansi(settings.password)` and hands the result to `protectData`, so the question marks are sealed along with the rest. The protection works correctly on the wrong bytes, and unprotecting them later yields a password the user never entered. A login with it would probably just be refused, which gives no hint that a character was replaced.

The loss matters because of what `ReadInto` does: it lays the values of the key over settings the caller has already filled. A damaged value is therefore worse than a missing one. The comment above `writeText` already draws that line: "-" clears the field, while a missing value leaves it alone. For a text the key cannot represent, missing is the honest state.

Take the server path "/łódź". The letters "ł" and "ź" have no byte in Windows-1252, while "ó" has one. Under the present lines `StoreFtpSettings` puts "/łódź" into the project, but the key receives "/?ód?", and the next `ReadInto` offers that as the path. With the new lines the project still receives "/łódź", `FTPServerPath` is removed from the key, and a later `ReadInto` leaves the caller's path as it was.

To detect the loss I convert to bytes, convert back with `text::fromAnsi`, and compare the result with the original. Searching the bytes for "?" would be simpler but wrong, because a question mark is a legitimate character, particularly in a password. "a?b" converts to the same three characters and back, so it is stored under both the present and the new lines. The comparison also needs no list of code page characters here, since the two existing conversions already define what fits. This check belongs in one helper, `exactAnsi`, which both the plain texts and the password use.

Storing UTF-8 or another value type would keep every character, but it would change the stored format. With UTF-8, an older version of the editor reading the same key would then show garbled text, and existing values could no longer be told apart from new ones; with a value type that is not text, it would pass the value over. I prefer to keep the format and leave out what it cannot express. The cost is that such a setting is not remembered across projects, but the project itself still carries it.

Simply skipping the write is not enough. If the key already holds "/backup" from an earlier project, that path would stay beside the server and user name just written, and `ReadInto` would present the combination as the last settings. So `writeText` has to delete the value when the text does not fit. `Write` already treats a password that cannot be protected this way, and its else branch can serve the new case too: `sealedPassword` gives no result either when the password does not fit or when `protectData` fails. Its comment has to name both reasons.

The values stay independent of each other. When only the path does not fit, the server, user name and password are still stored, and `ReadInto` combines them with whatever path the caller had. Dropping the whole group would avoid such a mixture, but it would discard good values for one unusual character, and the password branch already removes a single value on its own. The empty case is unaffected, since "-" converts exactly and an empty password still goes through `writeText`. A server or user name that is literally "-" also keeps its present meaning of empty, because it shares the mark; that is a property of the format and a separate matter.

Two comments become inaccurate and need to change. The one at the top says that `StoreFtpSettings` writes the same values to the key, and the one beside `stored.serverPath` says that the project and the next `ReadInto` agree on the path. Both now hold only for texts that fit. The declaration of `Write` also says that it writes every value, so that wording deserves a follow-up in the header. The callers need no change, as the signatures stay as they are.

A test should first write ordinary settings, then settings with the path "/łódź" and a password containing "ж", and read into a structure whose fields are already filled. Path and password should keep the prefilled texts, which shows both that no "?" form is stored and that the older values are gone. A second case should round-trip "a?b" and a text with "ü" or "€", so that the check does not reject characters the code page does have. A third should call `StoreFtpSettings` and confirm that the project receives the full path.

@@ -1,9 +1,10 @@
 /*
  * Moves FTP settings between the project, the dialog and the current user's registry key. Texts
  * pass through writeText and readTextInto, which share "-" as the mark for an empty value; the
- * password and the port have forms of their own. StoreFtpSettings updates the project first and
- * then writes the same values to the key, while ReadInto lays what the key holds over settings the
- * caller has already filled.
+ * password and the port have forms of their own. The key holds Windows-1252 bytes only: a text
+ * with a character outside that code page is left out of it, as its "?" form would come back as a
+ * different value. StoreFtpSettings updates the project first and then writes to the key what fits
+ * there, while ReadInto lays what the key holds over settings the caller has already filled.
  */
 #include "editor/options/FtpLastSettings.h"
 
@@ -16,6 +17,7 @@
 
 #include <cstring>
 #include <optional>
+#include <string>
 
 namespace ov::FtpLastSettingsKey {
 
@@ -24,12 +26,35 @@
 namespace reg = orvane::platform::registry;
 constexpr reg::Root Root = reg::Root::CurrentUser;
 
+// The Windows-1252 bytes of a text; none when one of its characters has no byte there.
+std::optional<std::string> exactAnsi(const QString& value)
+{
+    std::string bytes = text::ansi(value);
+    // Compared after the way back rather than searched for "?", which the user may have typed.
+    if (text::fromAnsi(bytes) != value) return std::nullopt;
+    return bytes;
+}
+
 // The "-" lets ReadInto tell a box left empty, which clears the field, from a value that is
-// missing, which leaves it alone.
+// missing, which leaves it alone. A text the key cannot hold exactly becomes a missing value.
 void writeText(const char* name, const QString& value)
 {
-    const QString stored = value.isEmpty() ? QStringLiteral("-") : value;
-    reg::setValue(Root, KeyPath, name, reg::RegSz, reg::stringData(text::ansi(stored)));
+    const auto stored = exactAnsi(value.isEmpty() ? QStringLiteral("-") : value);
+    if (!stored) {
+        // Deleted rather than skipped: an older text would otherwise pass for the last one used.
+        reg::deleteValue(Root, KeyPath, name);
+        return;
+    }
+    reg::setValue(Root, KeyPath, name, reg::RegSz, reg::stringData(*stored));
+}
+
+// The protected form of a password; none when the code page lacks one of its characters or the
+// protection fails.
+std::optional<std::string> sealedPassword(const QString& password)
+{
+    const auto plain = exactAnsi(password);
+    if (!plain) return std::nullopt;
+    return orvane::platform::protectData(*plain);
 }
 
 // A text value up to its first NUL; none when missing or not text.
@@ -71,10 +96,11 @@
     // tells ReadInto which form it has met.
     if (settings.password.isEmpty()) {
         writeText("FTPPassword", settings.password);
-    } else if (const auto sealed = orvane::platform::protectData(text::ansi(settings.password))) {
+    } else if (const auto sealed = sealedPassword(settings.password)) {
         reg::setValue(Root, KeyPath, "FTPPassword", reg::RegBinary, *sealed);
     } else {
-        // Never the clear text, and no older password left standing in its place.
+        // It does not fit the code page or could not be protected. Never the clear text or an
+        // altered password, and no older password left standing in its place.
         reg::deleteValue(Root, KeyPath, "FTPPassword");
     }
     writeText("FTPServerPath", settings.serverPath);
@@ -130,6 +156,7 @@
     d.sFTPTransferServerPath = NormalizeServerPath(fromDialog.serverPath);
     FtpSettings stored = fromDialog;
     // The key gets the normalised path as well, so the project and the next ReadInto agree on it.
+    // A path with a character outside Windows-1252 is kept by the project alone.
     stored.serverPath = d.sFTPTransferServerPath;
     FtpLastSettingsKey::Write(stored);
 }
